Reading numbers in the RomanText word reader is harder to follow than it needs to be. Finding where a run of digits ends is done in three different ways, for whole numbers, for the part of a beat behind a point, and for the number after `var`. Callers also check the lower limit of a number themselves, after it has already been taken from the text, and the note value of a time signature is limited twice. Please simplify this so that each of these rules is stated once. Every text must be accepted or refused as today, with the same values.

The functions here cut numbers off the front of a `std::string_view`, and they find the end of the digits in three ways. `TakeWhole` lets `std::from_chars` find it and then adds a guard on the first character. `TakePart` cuts at the next point with `find('.')` and checks the piece with `std::all_of`. `TakeMeasures` skips the digits after `var` with a `while` loop of its own. All three want the same thing, namely the leading digits, but a reader has to confirm that separately each time.

The guard in `TakeWhole` is the most awkward of the three. `std::from_chars` accepts a minus sign for an `int`, so the condition has to test the first character for a digit. Because it uses `front()`, it also has to test for an empty text first. That takes a long comment about the order of the tests. The cause is that the function hands over the whole remaining text, although only its digits are of interest.

The second duplication concerns limits. `TakeWhole` knows an upper limit but no lower one, so `BeatOf` and `TimeSignatureOf` both follow it with a test for less than 1, and `TakeMeasures` compares the last measure with the first. In these cases the number is already cut off when it is refused. That does no harm, because all three work on a copy of the text, but it means that "nothing taken" describes only half of what makes a number unacceptable.

I want one small helper, `TakeDigits`, which cuts off the leading digits and returns them, possibly empty. `TakeWhole` then passes only those digits to `std::from_chars`. For an empty run, `std::from_chars` reports `invalid_argument`, and the same happens for "-5", whose first character is no digit. The error test therefore covers the empty text and the minus sign, and the guard with its explanation can go. A number too large for `int` still fails with `result_out_of_range`.

`TakeWhole` also gets a `least` parameter in front of `most`, with both ends allowed. I prefer this to a separate function for positive numbers, because the lower limit is not always 1. In `TakeMeasures` it is the first measure, which is known only while reading. The first measure itself gets 0 as its lower limit, since "m0" is accepted today and must stay so. `TakeWhole` works on a copy and assigns it back only on success, so a number outside either limit leaves the text untouched.

It is tempting to read the digits after `var` with `TakeWhole` as well, but that would change results. Today any number of digits is skipped there, including none at all, and the value is not kept. `TakeWhole` would return nothing for "m12var" and would leave a number too large for `int` standing in the text. The whole-word test that probably follows would then refuse such a word. Skipping with `TakeDigits` has neither problem, so that is what replaces the loop.

`TakePart` cannot use `TakeWhole` either, because the digits behind a point are not a whole number: ".05" and ".5" would both become 5. It needs the characters themselves, which `TakeDigits` returns. What remains is to check what comes after them. Today a letter before the next point makes `std::all_of` fail. In the new form the digits must be followed by the end of the text or by a point, which refuses the same texts. The limit of nine digits and the refusal of an empty run stay.

Take ".66.5" as an example. The present code strips the first point, finds the next one, checks that "66" is all digits and leaves ".5" behind. The new code strips the point, takes "66", sees that the rest starts with a point and also leaves ".5". For ".5x" the present code looks at "5x" and fails on the letter. The new code takes "5", finds 'x' behind it and returns nothing, with the caller's text unchanged in both versions.

For the limits, "b0" is the simplest input. At present `TakeWhole` returns 0 and empties the word, and then `BeatOf` refuses it because 0 is less than 1. With a lower limit of 1, `TakeWhole` itself returns nothing, and `BeatOf` has only one condition left to test. In the same way, "m8-5" currently reads 5 and compares it with 8 afterwards, while in the new form 8 is the lower limit for the second number. Both inputs give `std::nullopt` before and after.

The note value in `TimeSignatureOf` is limited twice, by 64 as the upper limit and by an array of seven values that is searched. Those seven values are exactly the powers of two from 1 to 64. Limits of 1 and 64 together with `std::has_single_bit` say this directly. For "3/48" the array search fails today. In the new form 48 lies within the limits but has two bits set, so it fails too. "3/0" now fails at the lower limit instead of in the search.

`std::has_single_bit` takes an unsigned type, so the value needs a cast, which is safe because it is at least 1 by then. It comes from `<bit>`, which takes the place of `<array>`, since the table of note values was the reason for that header. The program's own headers already use `std::popcount` from `<bit>`, so this asks for no newer language version. None of the public signatures change, and ReadRomanText.cpp keeps calling `TakeMeasures`, `BeatOf` and `TimeSignatureOf` as it does now.

A test should pin down the borders, because that is where a slip would show. For beats these are "b0", "b1", "b99" and "b100", and for parts "b2.", "b2.5x" and a part with nine and with ten digits. For measures I would check "m0", "m5-5", "m8-5", "m12var" and a very long number after `var`. For time signatures, "0/4", "3/0", "3/48", "3/64", "3/128" and "3/-4" cover both limits, the powers of two and the minus sign. Each should give the same result before and after the change.

@@ -6,7 +6,7 @@
 #include "brindle/theory/ReadKeyText.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -18,19 +18,27 @@
 // Also bounds the beats of a time signature in TimeSignatureOf, so 99/4 is read and 100/4 is not.
 constexpr int kLastBeatNr = 99;
 
-// A whole number up to a limit; nothing, and nothing taken, otherwise.
-std::optional<int> TakeWhole(std::string_view& text, int most) {
+// Takes the digits that the text begins with: "12a" gives "12" and leaves "a". Empty, and nothing
+// taken, if another character stands first.
+std::string_view TakeDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), Ascii::IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// A whole number from least to most; nothing, and nothing taken, otherwise.
+std::optional<int> TakeWhole(std::string_view& text, int least, int most) {
+    std::string_view rest = text;
+    const std::string_view digits = TakeDigits(rest);
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The empty test must come first, since front() needs a character. The digit test turns away
-    // the minus sign that from_chars accepts for an int. A number too large for int gives
-    // result_out_of_range, and one above most fails as well. So "123" with most 99 leaves the text
-    // as it was.
-    if (text.empty() || !Ascii::IsDigit(text.front()) || error != std::errc() || number > most) {
-        return std::nullopt;
-    }
-    // Drops only the digits that were read: for "12a", end points at the 'a', and "a" is left.
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    // No digits give invalid_argument, and a number too large for int gives result_out_of_range.
+    // from_chars never sees a minus sign, which it would accept for an int.
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // "123" with most 99 leaves the text as it was.
+    if (error != std::errc() || number < least || number > most) return std::nullopt;
+    text = rest;
     return number;
 }
 
@@ -75,12 +83,11 @@
     if (!Ascii::TakePrefix(rest, ".")) return std::nullopt;
     // The digits stop at a second point, so "66.5" yields "66" here and leaves ".5" for the next
     // call.
-    const std::string_view digits = rest.substr(0, rest.find('.'));
-    // ".5x" fails on the letter, "." fails with no digits, and ten digits fail on the count.
-    const bool isNumber = !digits.empty() && digits.size() <= mostDigits &&
-                          std::all_of(digits.begin(), digits.end(), Ascii::IsDigit);
-    if (!isNumber) return std::nullopt;
-    text = rest.substr(digits.size());
+    const std::string_view digits = TakeDigits(rest);
+    // "." fails with no digits, ten digits fail on the count, and ".5x" fails on the letter.
+    const bool isAtEnd = rest.empty() || rest.front() == '.';
+    if (digits.empty() || digits.size() > mostDigits || !isAtEnd) return std::nullopt;
+    text = rest;
     return PartOfBeat(digits);
 }
 
@@ -144,13 +151,13 @@
     // Works on a copy, so that text moves on only when the whole word is read.
     std::string_view rest = text;
     if (!Ascii::TakePrefix(rest, "m")) return std::nullopt;
-    const auto first = TakeWhole(rest, kLastMeasureNr);
+    const auto first = TakeWhole(rest, 0, kLastMeasureNr);
     if (!first) return std::nullopt;
     CMeasureRange range{*first, *first};
     // The digits after var are skipped and not kept: "m12var1" gives 12 to 12.
     if (Ascii::TakePrefix(rest, "var")) {
         range.mIsVariant = true;
-        while (!rest.empty() && Ascii::IsDigit(rest.front())) rest.remove_prefix(1);
+        TakeDigits(rest);
     } else if (!rest.empty() && Ascii::IsSmallLetter(rest.front())) {
         // The ending letter itself is not stored: "m8a" gives 8 with mHasLetter set.
         range.mHasLetter = true;
@@ -160,8 +167,8 @@
     // range.
     if (Ascii::TakePrefix(rest, "-")) {
         Ascii::TakePrefix(rest, "m");
-        const auto last = TakeWhole(rest, kLastMeasureNr);
-        if (!last || *last < *first) return std::nullopt;
+        const auto last = TakeWhole(rest, *first, kLastMeasureNr);
+        if (!last) return std::nullopt;
         range.mLast = *last;
     }
     // Only nothing, '=', ':' or white space may follow, so "m8ab" and "m12.5" fail.
@@ -174,9 +181,9 @@
 
 std::optional<double> BeatOf(std::string_view word) {
     if (!Ascii::TakePrefix(word, "b")) return std::nullopt;
-    const auto beat = TakeWhole(word, kLastBeatNr);
     // Beats count from 1, so b0 is no beat.
-    if (!beat || *beat < 1) return std::nullopt;
+    const auto beat = TakeWhole(word, 1, kLastBeatNr);
+    if (!beat) return std::nullopt;
     if (word.empty()) return *beat;
     const auto part = TakePart(word);
     if (!part) return std::nullopt;
@@ -227,14 +234,13 @@
     if (!time.mIsSlow) (void)Ascii::TakePrefix(text, "fast");
     text = Ascii::Trimmed(text);
     // The beats must be 1 to 99 and be followed by '/'.
-    const auto beats = TakeWhole(text, kLastBeatNr);
-    if (!beats || *beats < 1 || !Ascii::TakePrefix(text, "/")) return std::nullopt;
-    const auto value = TakeWhole(text, 64);
-    constexpr std::array<int, 7> values{1, 2, 4, 8, 16, 32, 64};
-    // Anything after the value, as in "3/4x", fails. Values above 64 already fail in TakeWhole.
+    const auto beats = TakeWhole(text, 1, kLastBeatNr);
+    if (!beats || !Ascii::TakePrefix(text, "/")) return std::nullopt;
+    const auto value = TakeWhole(text, 1, 64);
+    // Anything after the value, as in "3/4x", fails.
     if (!value || !text.empty()) return std::nullopt;
     // Only powers of two are note values, so "3/5" fails.
-    if (std::find(values.begin(), values.end(), *value) == values.end()) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(*value))) return std::nullopt;
     time.mBeats = *beats;
     time.mBeatValue = *value;
     return time;
